The first Reel-Cast export test walks through the player's windows with its own copy of the steps that the tests over an existing file also use: finding the main window, opening the Save menu, pressing Start and typing the name. A change to the window layout must therefore be made in several places. When a step fails, the first test also reports less than the others. Each of these steps should be described once and used by every test that needs it, with waits and clicks unchanged. The first test should also check that its finished export leaves no temporary behind.

The way from a started player to a running export is spelled out twice. `startExport` waits for the main window, opens the Save menu, opens the "Save as Reel-Cast" dialog, presses Start, types the target and then answers the replace question. `SaveAsReelCastWritesAnExportThatPlaysItsCameras` does the same with its own copy of those steps, except that it stops after the name is typed.

The cause is the end of `startExport`. After the Return that confirms the file name, it waits up to 30 s for `boxesOpen(x) == 1` and otherwise fails with "no replace question". The first test writes to a target that does not exist yet, so no such question comes. It therefore cannot call `startExport`, even though everything before that wait is what it needs.

Smaller pieces are repeated as well. The loop that picks the 720 x 568 window among those named "Reel Runner" stands in `startExport`, twice in the first test and once in the test that closes the main window. The click at 139 pixels from the dialog's right edge and 43 from its bottom stands in `startExport`, in the first test and in the late Stop test. If the dialog's buttons move, three places have to follow, and one left behind would click beside the button.

The copies also differ in what they report. When the main window never comes, `startExport` says "no main window" and appends the log, while the first test prints only the log. When the dialog does not open, one says "no dialog" and the other again prints only the log. In a test that waits on several windows in turn, the name of the missing one is the first thing I want to read.

I split the walk at the point where the two uses part. `askForExport` goes from the main window to the confirmed file name and returns an `AssertionResult`. `startExport` calls it, passes a failure on unchanged, and then handles the replace question as it does now. The tests over an existing file keep calling `startExport` with the same arguments, so their calls need no change.

The alternative that the code suggests is a flag on `startExport` saying whether a replace question is expected. I prefer two functions, because a bare `true` or `false` at the call says little, and the first test has no use for the second half at all. Making the question optional by waiting and carrying on would be worse, since a missing question over an existing file would then pass unnoticed.

The window search becomes `mainWindow`, which takes a limit and returns a `Geometry` whose `id` is empty when no window matched. Its callers need different waits. `startExport` and both searches in the first test allow 60 s for a program that is still starting, whereas the closing test looks once, at a window that must already be there. That test passes `0s`: `waitFor` then skips its polling loop and evaluates the condition exactly once before it returns. The check stays as strict as it is today.

The selection itself does not change. If the server shows a 720 x 568 window and a 200 x 150 window, both named "Reel Runner", the present loops take the first one, and so does `mainWindow`. If two windows had the player's size, the present loops would keep the last one in the list. The helper assigns in the same order, so it keeps the last one too.

The click becomes `clickStartStop`, which takes the dialog's geometry. For a dialog at 100, 80 that is 400 wide and 300 high, the present expressions give 361 and 337, and the helper computes the same two numbers. The late Stop test presses the same spot because Stop stands where Start was, which its own comment says. The helper's comment states that fact, so nobody needs to wonder why one click serves two buttons.

The first test can then hold an `ExportRun` in place of a bare `Program`. The constructor passes the same arguments to `Program`: the server, the player with the clip, the folder and the log file. The program object still lives until the end of the inner block. `askForExport` also stores the dialog's geometry in the run, which the first test does not need but the Stop test does. The comment above `ExportRun` now describes the whole walk including the replace answer, which would be wrong for the first test, so that description belongs with the functions instead.

The order and length of the pauses matter in a test driven by xdotool, so I keep them as they are: 1 s after the main window shows, 500 ms after the dialog, and 1 s after the save dialog. Both copies already agree on these values and on the limits of 60 s and 30 s. The first test therefore sends the same keys and clicks after the same waits as before. Only the failure texts differ: for instance, a missing save dialog there now reads "no save dialog" instead of a bare failed condition.

The first test has a gap in what it checks, too. The signal, Stop and close tests all end by expecting `temporariesIn` to return an empty list, but the first test, which lets an export finish undisturbed, never looks. I add the same expectation there, after the program has ended and on the folder that holds the target. At that moment the folder should hold the clip, the export and the player's log, and none of these ends in ".part". The signal test already expects the same after a completed export, so the program as it stands should meet it.

The remaining risk is in how failures travel. `startExport` returns the result of `askForExport` as it is, so a failed step keeps its own message and the replace question is not waited for. In the first test the call sits inside `ASSERT_TRUE`, which prints the message of an `AssertionResult` and leaves the test. The later steps still do not run against a window that never opened.

I see no need for a separate test of the helpers, because every export test passes through them and a wrong coordinate or window size would stop all of them at a named step. What has to be pinned down is already pinned by the existing checks: the exit code 0 after SIGTERM, the comparison of the cells with their cameras and the close through the window manager. None of these is relaxed, and the only new expectation is the one about leftover temporaries.

@@ -77,8 +77,8 @@
     return n;
 }
 
-// The player on clip, its "Save as Reel-Cast" dialog opened and Start pressed, target typed into the save
-// dialog and the question whether to replace the existing file answered Yes: the export runs.
+// The player on clip with its output in logFile, and where its "Save as Reel-Cast" dialog lies once
+// askForExport has opened it.
 struct ExportRun {
     apptest::Program program;
     Geometry dialog;
@@ -88,16 +88,33 @@
         : program(x, {apptest::player(), clip}, folder, logFile), log(logFile) {}
 };
 
-::testing::AssertionResult startExport(const apptest::XServer& x, ExportRun& run, const std::string& target) {
-    Geometry w;
-    if (!waitFor(
-            [&] {
-                for (const Geometry& g : apptest::windowsNamed(x, "Reel Runner"))
-                    if (g.w == kWindowW && g.h == kWindowH)
-                        w = g;
-                return !w.id.empty();
-            },
-            60s))
+// The main window, waited for up to limit (0s looks once): the one of the player's size among those of its
+// name; its id is empty when none came.
+Geometry mainWindow(const apptest::XServer& x, std::chrono::milliseconds limit) {
+    Geometry found;
+    waitFor(
+        [&] {
+            for (const Geometry& g : apptest::windowsNamed(x, "Reel Runner"))
+                if (g.w == kWindowW && g.h == kWindowH)
+                    found = g;
+            return !found.id.empty();
+        },
+        limit);
+    return found;
+}
+
+// Clicks the dialog's Start, left of Close at its bottom right; Stop stands there while an export runs.
+void clickStartStop(const apptest::XServer& x, const Geometry& dialog) {
+    x.run("xdotool mousemove " + std::to_string(dialog.x + dialog.w - 139) + " " +
+          std::to_string(dialog.y + dialog.h - 43) + " click 1");
+}
+
+// The way to an export through the player's windows: the Save button's menu, "Save as Reel-Cast", Start
+// in its dialog, and target typed into the save dialog and confirmed.
+::testing::AssertionResult askForExport(const apptest::XServer& x, ExportRun& run,
+                                        const std::string& target) {
+    const Geometry w = mainWindow(x, 60s);
+    if (w.id.empty())
         return ::testing::AssertionFailure() << "no main window\n" << textOf(run.log);
     std::this_thread::sleep_for(1s);
     if (!apptest::openMenu(x,
@@ -111,13 +128,20 @@
         return ::testing::AssertionFailure() << "no dialog\n" << textOf(run.log);
     std::this_thread::sleep_for(500ms);
     run.dialog = dialog[0];
-    x.run("xdotool mousemove " + std::to_string(run.dialog.x + run.dialog.w - 139) + " " +
-          std::to_string(run.dialog.y + run.dialog.h - 43) + " click 1");
+    clickStartStop(x, run.dialog);
     if (!waitFor([&] { return apptest::windowsNamed(x, "Save as Reel-Cast").size() >= 2; }, 30s))
         return ::testing::AssertionFailure() << "no save dialog";
     std::this_thread::sleep_for(1s);
     x.run("xdotool type --delay 20 '" + target + "'");
     x.run("xdotool key Return");
+    return ::testing::AssertionSuccess();
+}
+
+// The same over an existing file, the question whether to replace it answered Yes: the export runs.
+::testing::AssertionResult startExport(const apptest::XServer& x, ExportRun& run, const std::string& target) {
+    const ::testing::AssertionResult asked = askForExport(x, run, target);
+    if (!asked)
+        return asked;
     // "T.exe already exists. Do you want to replace it?": Yes, its default button.
     if (!waitFor([&] { return boxesOpen(x) == 1; }, 30s))
         return ::testing::AssertionFailure() << "no replace question";
@@ -144,39 +168,9 @@
     ASSERT_TRUE(x.windowManagerRuns()) << "openbox did not start";
     {
         const std::string log = dir.file("player.log");
-        apptest::Program program(x, {apptest::player(), clip}, dir.path().string(), log);
-        Geometry w;
-        ASSERT_TRUE(waitFor(
-            [&] {
-                for (const Geometry& g : apptest::windowsNamed(x, "Reel Runner"))
-                    if (g.w == kWindowW && g.h == kWindowH)
-                        w = g;
-                return !w.id.empty();
-            },
-            60s))
-            << textOf(log);
-        std::this_thread::sleep_for(1s);
-        ASSERT_TRUE(apptest::openMenu(x,
-                                      "xdotool mousemove " + std::to_string(w.x + 266) + " " +
-                                          std::to_string(w.y + 535) + " click 1",
-                                      30s))
-            << "no Save menu\n"
-            << textOf(log);
-        x.run("xdotool key Down Down Return");
-        std::vector<Geometry> dialog;
-        ASSERT_TRUE(
-            waitFor([&] { return !(dialog = apptest::windowsNamed(x, "Save as Reel-Cast")).empty(); }, 30s))
-            << textOf(log);
-        std::this_thread::sleep_for(500ms);
-        const Geometry& d = dialog[0];
-        // Start, left of Close at the dialog's bottom right.
-        x.run("xdotool mousemove " + std::to_string(d.x + d.w - 139) + " " + std::to_string(d.y + d.h - 43) +
-              " click 1");
-        // The save dialog (a second window of that name) takes the file name.
-        ASSERT_TRUE(waitFor([&] { return apptest::windowsNamed(x, "Save as Reel-Cast").size() >= 2; }, 30s));
-        std::this_thread::sleep_for(1s);
-        x.run("xdotool type --delay 20 '" + target + "'");
-        x.run("xdotool key Return");
+        ExportRun run(x, clip, dir.path().string(), log);
+        // The target is a new file: no replace question follows its name.
+        ASSERT_TRUE(askForExport(x, run, target));
         // The end is told in a message box of the same caption.
         ASSERT_TRUE(waitFor(
             [&] {
@@ -189,8 +183,9 @@
         x.run("xdotool key Return");
         std::this_thread::sleep_for(500ms);
         x.run("xdotool key Escape");
-        ::kill(program.pid(), SIGTERM);
-        EXPECT_EQ(program.waitForEnd(20s), 0) << textOf(log);
+        ::kill(run.program.pid(), SIGTERM);
+        EXPECT_EQ(run.program.waitForEnd(20s), 0) << textOf(log);
+        EXPECT_EQ(temporariesIn(dir.path().string()), std::vector<std::string>{});
     }
     ASSERT_TRUE(std::filesystem::exists(target));
     EXPECT_NE(std::filesystem::status(target).permissions() & std::filesystem::perms::owner_exec,
@@ -212,17 +207,8 @@
     }
     const std::string log = dir.file("export.log");
     apptest::Program exported(x, {target, "-autoplay"}, dir.path().string(), log);
-    // The main window: the one of the player's size among those of its name.
-    Geometry window;
-    ASSERT_TRUE(waitFor(
-        [&] {
-            for (const Geometry& g : apptest::windowsNamed(x, "Reel Runner"))
-                if (g.w == kWindowW && g.h == kWindowH)
-                    window = g;
-            return !window.id.empty();
-        },
-        60s))
-        << textOf(log);
+    const Geometry window = mainWindow(x, 60s);
+    ASSERT_FALSE(window.id.empty()) << "no main window\n" << textOf(log);
     // Every cell shows a picture of its own camera, clearly unlike every other camera's. The cells are
     // judged shot by shot as the export plays (on a loaded machine the four are not always drawn by the
     // same shot): each cell's best own-camera shot counts, and every cell must have had one.
@@ -380,8 +366,7 @@
             ASSERT_TRUE(waitFor([&] { return !temporariesIn(folder).empty() || md5Of(target) != old; }, 60s));
         }
         // Stop, where Start was.
-        x.run("xdotool mousemove " + std::to_string(run.dialog.x + run.dialog.w - 139) + " " +
-              std::to_string(run.dialog.y + run.dialog.h - 43) + " click 1");
+        clickStartStop(x, run.dialog);
         ASSERT_TRUE(waitFor([&] { return boxesOpen(x) == 1; }, 30s)) << textOf(log);
         if (md5Of(target) != old) {
             // The export ended before Stop: the box is "completed", and no question follows it.
@@ -446,10 +431,7 @@
         const std::string log = setup.dir.file("player.log");
         ExportRun run(x, setup.clip, setup.dir.path().string(), log);
         ASSERT_TRUE(startExport(x, run, target));
-        std::string main;
-        for (const Geometry& g : apptest::windowsNamed(x, "Reel Runner"))
-            if (g.w == kWindowW && g.h == kWindowH)
-                main = g.id;
+        const std::string main = mainWindow(x, 0s).id;
         ASSERT_FALSE(main.empty());
         ASSERT_TRUE(waitFor([&] { return !temporariesIn(folder).empty() || md5Of(target) != old; }, 60s));
         // The copy is under way once the temporary holds some megabytes.
